The fault sweep in the save tests repeats only SaveGroups with a registry fault at each change. SaveAll is promised the same protection, yet no fault is placed at each of its own changes in turn, including those that write settings. We want the same guarantee checked for SaveAll: wherever one of its changes fails, the save reports failure, the stored group tree is wholly old or wholly new, and a sampled setting reads back with its old or new value. The next working save must store everything. The SaveGroups sweep should also confirm that the sampled settings stay untouched.

The sweep in FailedSaveKeepsOneWholeTree first counts how many registry changes one save makes. It then repeats that save with a fault at every change number, once with only that change failing and once with every later change failing too. Both the counted save and the faulted save are ctrl->SaveGroups(). SaveAll appears there only in the counting run, to store the old tree before anything is measured, so no fault is ever aimed at it.

That is a real gap, because the declaration of SaveAll and SaveGroups makes one promise for both: when a write fails, the previously stored group tree stays whole and the result says failed. SaveAll also writes the settings, so it has fault points that SaveGroups does not have. The neighbouring case, where the very first change fails and LoadAll cannot even create the Settings key, speaks about a registry that is broken from the start. It says nothing about a SaveAll that stops halfway over data that was stored properly.

The sweep logic itself is right for both operations, so I want it to take the operation as an argument. A second copy of the body would drift from the first over time. Wrapping another loop around the existing two would indent the whole body again and put both operations under one test name. A value-parameterised fixture would change the name of the present test, which may matter to anyone who filters by it. I therefore turn the body into a fixture method, ExpectOneWholeTreeAfterEachFault, and keep FailedSaveKeepsOneWholeTree as a short test that passes SaveGroups. A second short test passes SaveAll.

The operation is a pointer to member function of TEstablishCtrl. Both functions take no argument and return StoreResult, so one type fits both. The models are held in unique_ptr, which has no ->* operator, so I call through std::invoke with the dereferenced model. That reads better than the .* syntax and needs only the functional header.

The tree comparison alone would not show what a failed SaveAll does to the settings. I sample two of them, SnapGridW and SortColumn, because they sit in different option records and SortColumn belongs to the configurator's window state. The old model gets 12 and 4, and the new model gets 8 and 2. SortColumn is documented as 0 to 4, so 4 and 2 are both legal. Grid widths of 12 and 8 are ordinary values that should load back without a problem being listed. StoredSettings reads them through a fresh model, just as StoredTree does, so it reports what the registry holds and not what the model has in memory.

After a fault I must not demand that the settings are all old or all new. The documented promise covers the group tree, and settings are written one value at a time. If a SaveAll stops between the two writes, the registry may hold SnapGridW 8 beside SortColumn 4, and that is a legitimate outcome. What I can demand is that each setting separately equals its old or its new value. A default in place of either would mean that a stored value was lost, and the check catches that.

Take the SaveAll case with failAt 1 and failLater true. Under the present lines this combination never runs, since every round calls SaveGroups. Under the new lines no change gets through, so result.failed must be true, the stored tree must be the old one with A and C, and the settings must read back as 12 and 4. Once the plan is cleared, the same model saves again, and then the tree must be the new one and the settings must be 8 and 2.

For SaveGroups the same two settings serve a different purpose. The model carries 12 and 4 and later 8 and 2, but this save writes no setting, so both captured pairs are whatever a load gives for values that are not stored. The two pairs are therefore equal, and the check after each fault becomes a plain equality. I assert that the pairs differ exactly when the operation is SaveAll. Without that assertion, the SaveAll sweep could pass while its sampled settings never changed at all.

The old state has to be stored with the same operation in the counting run and in every round. Today the counting run stores it with SaveAll and the rounds store it with SaveGroups, which does no harm while only the group changes are counted. For SaveAll, the old settings must already be in the registry before the fault, or there would be no old value to keep. Using the operation under test in both places also means that the counted save and the repeated saves start from the same stored state. For SaveGroups, the counting run now begins without stored settings, just as its rounds already do.

The count stays honest because setting the two fields touches only the model. The counter is still reset after loading and changing the model, and the plan is still assigned at the corresponding point in each round. The lower limit of more than ten changes stays as well.

The check on the Modified mark applies to SaveAll too: the entry stays marked while the old tree is stored, and the mark goes once the new tree is stored. This holds if both operations write the tree through the same code, which is probably so, given that their contract is stated once for both. It is the one expectation I want to confirm against the implementation.

The cost is a longer run, since SaveAll makes more changes than SaveGroups and each of them is tried in two modes. On the real registry under Wine this will probably be noticeable but acceptable. A failure inside the shared method carries the test name and the existing trace with the mode and the change number, so it still leads straight to one operation and one fault point.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/settings/EstablishCfgCtrl.h"
 #include "core/store/StorePaths.h"
@@ -38,6 +40,22 @@
   // Reloads into a new model, so the text shows what the registry holds rather than what any
   // existing model has in memory.
   static std::string StoredTree() { return TreeText(Loaded()->GroupCtrl().Root()); }
+  // Two of the settings that SaveAll writes, from different option records: SnapGridW and
+  // SortColumn.
+  using TwoSettings = std::pair<int32_t, int32_t>;
+  static void SetSettings(TEstablishCtrl& ctrl, const TwoSettings& values) {
+    ctrl.PosSnapInfo.SnapGridW = values.first;
+    ctrl.FormInfo.SortColumn = values.second;
+  }
+  // Like StoredTree, read through a new model.
+  static TwoSettings StoredSettings() {
+    auto ctrl = Loaded();
+    return {ctrl->PosSnapInfo.SnapGridW, ctrl->FormInfo.SortColumn};
+  }
+  // SaveAll or SaveGroups.
+  using SaveOperation = StoreResult (TEstablishCtrl::*)();
+  // The common body of the tests of a save that fails part-way; defined beside them.
+  void ExpectOneWholeTreeAfterEachFault(SaveOperation save);
   static std::string NameOf(const std::string& path) {
     RegValue v;
     return GetValue(path, "Name", v) ? v.data : "<none>";
@@ -277,28 +295,37 @@
   root.AddGroup("D", 0)->AddEntry("d0", "");
 }
 
-// A first run counts the registry changes of one groups save through a fault-free FailingOpener.
+// A first run counts the registry changes of one save through a fault-free FailingOpener.
 // Then, for each change number and each of two failure modes, the save is repeated from the old
 // tree with a fault at that change. The stored tree must always be the whole old tree or the whole
-// new one, never a mix.
-TEST_F(StoreSave, FailedSaveKeepsOneWholeTree) {
+// new one, never a mix. The settings have no such promise as a whole, but each of the two watched
+// here must keep its old value or have its new one.
+void StoreSave::ExpectOneWholeTreeAfterEachFault(SaveOperation save) {
+  const TwoSettings before(12, 4), after(8, 2);
   std::string oldTree, newTree;
+  TwoSettings oldSettings, newSettings;
   int changesOfASave = 0;
   {
     auto ctrl = Loaded();
     BuildOldTree(*ctrl);
-    ASSERT_TRUE(ctrl->SaveAll().Ok());
+    SetSettings(*ctrl, before);
+    ASSERT_TRUE(std::invoke(save, *ctrl).Ok());
     oldTree = StoredTree();
+    oldSettings = StoredSettings();
     FaultPlan counting;
     auto counted = Loaded(FailingOpener(TestRegistryOpener(), counting));
     ChangeToNewTree(*counted);
+    SetSettings(*counted, after);
     // Reset after loading and editing, so the count covers the save's own changes only.
     counting.changes = 0;
-    ASSERT_TRUE(counted->SaveGroups().Ok());
+    ASSERT_TRUE(std::invoke(save, *counted).Ok());
     newTree = StoredTree();
+    newSettings = StoredSettings();
     changesOfASave = counting.changes;
   }
   ASSERT_NE(oldTree, newTree);
+  // Only SaveAll stores the settings; after SaveGroups they read back as before.
+  ASSERT_EQ(oldSettings != newSettings, save == &TEstablishCtrl::SaveAll);
   // More than ten fault points, so the loop exercises a save interrupted at many stages.
   ASSERT_GT(changesOfASave, 10);
 
@@ -312,20 +339,28 @@
       {
         auto ctrl = Loaded();
         BuildOldTree(*ctrl);
-        ASSERT_TRUE(ctrl->SaveGroups().Ok());
+        SetSettings(*ctrl, before);
+        ASSERT_TRUE(std::invoke(save, *ctrl).Ok());
       }
       FaultPlan plan;
       auto ctrl = Loaded(FailingOpener(TestRegistryOpener(), plan));
       ChangeToNewTree(*ctrl);
+      SetSettings(*ctrl, after);
       // Assigned only after loading and editing, so the fault point counts changes from the save
       // alone, as the counting run did.
       plan = FaultPlan{failAt, failLater};
-      StoreResult result = ctrl->SaveGroups();
+      StoreResult result = std::invoke(save, *ctrl);
       EXPECT_TRUE(result.failed);
       EXPECT_FALSE(result.problems.empty());
 
       std::string stored = StoredTree();
       EXPECT_TRUE(stored == oldTree || stored == newTree) << stored;
+      // Compared one by one: a save stopped between the two leaves one new and one old.
+      const TwoSettings values = StoredSettings();
+      EXPECT_TRUE(values.first == oldSettings.first || values.first == newSettings.first)
+          << values.first;
+      EXPECT_TRUE(values.second == oldSettings.second || values.second == newSettings.second)
+          << values.second;
       // Entries keep their mark until the new tree is stored.
       bool marked = ctrl->GroupCtrl().Root().Groups(0)->Entries(1)->Modified;
       // The edited entry stays marked if the old tree remains, and its mark is cleared if the new
@@ -337,11 +372,22 @@
       // Clearing the plan lets the same model save again. That save must succeed, store the new
       // tree and leave no key beside Groups and Settings. If it fails, the message shows the trace
       // of the first problem from the failed save.
-      ASSERT_TRUE(ctrl->SaveGroups().Ok()) << ProblemTraceText(result.problems[0]);
+      ASSERT_TRUE(std::invoke(save, *ctrl).Ok()) << ProblemTraceText(result.problems[0]);
       EXPECT_EQ(StoredTree(), newTree);
+      EXPECT_EQ(StoredSettings(), newSettings);
       EXPECT_EQ(SubKeys(kProductKey), (std::vector<std::string>{"Groups", "Settings"}));
     }
   }
+}
+
+// SaveGroups writes no setting, so here the two settings must read back the same after every fault.
+TEST_F(StoreSave, FailedSaveKeepsOneWholeTree) {
+  ExpectOneWholeTreeAfterEachFault(&TEstablishCtrl::SaveGroups);
+}
+
+// SaveAll writes the settings as well, so its fault points include the writes of the settings.
+TEST_F(StoreSave, FailedSaveAllKeepsOneWholeTree) {
+  ExpectOneWholeTreeAfterEachFault(&TEstablishCtrl::SaveAll);
 }
 
 // With the first change failing, LoadAll cannot create the Settings key. SaveAll must then report
